The JSON encoder promises a rule for two embedded records at the same depth that both supply a key: the annotated field wins, and the key is dropped when that still leaves a tie. No test checks this today, so a regression could silently send the wrong value, or a key that should be absent, to the cluster. Please cover both outcomes with an exact-output check.

The header of the encoder states how repeated keys are resolved. The least deeply embedded field wins, an annotated field wins among fields of equal depth, and the key is dropped when that leaves a tie. The first step is a comparison of depths, and the other two only matter when two fields sit at the same depth and supply the same key. The tests have no record of that shape, so the second and third steps are unprotected. That matters because the output is decoded by the cluster's services, and a wrong winner still produces perfectly valid JSON.

The encoder needs no change, since its contract is already written down; what is missing is a record that reaches those two steps. I could add a second embedded member to an existing demo record, but that would alter strings other checks compare exactly, and a failure would then be harder to attribute. A small separate group of records keeps the rule isolated: `PrimaryServer` and `BackupServer`, both embedded in `ServerPair` through `r.Embed` without a key of their own, so their fields compete at the same depth.

One pair of records can cover both outcomes. `PrimaryServer::Host` has no annotation, so its key is the field name `Host`, while `BackupServer::Address` is annotated with `json:"Host"`. The annotated field should therefore supply `Host`. Both `Weight` fields are annotated with `json:"weight"`, so annotation cannot separate them and the key should disappear. I put the annotated `Host` in the second record on purpose, because an encoder that simply kept the first field it met would then give the wrong answer.

With `Host` set to "a" and `Weight` to 1 in the first record, and `Address` set to "b" and `Weight` to 2 in the second, the documented result is `{"Host":"b"}`. An encoder that keeps the first field would write `{"Host":"a","weight":1}`, and one that keeps the last would write `{"Host":"b","weight":2}`. One that ignored the annotation when comparing equals would drop both keys and write `{}`. At present such mistakes would probably go unnoticed, whereas a comparison of the whole string catches each of them.

The two weights are non-zero and different, so a leaked `weight` also tells the reader which record it came from. Neither uses `omitempty`, so the missing key can only be explained by the tie and not by an empty value. Since just one key survives, the check does not depend on where a winning field is placed among others; key order is a separate matter that I leave out of this case. The test also asserts that `Marshal` succeeds before it reads the text, and it prints the error message if not, because a tie is meant to drop a key and not to fail the encoding.

@@ -65,6 +65,35 @@
   r.Private("secret", &Static::secret);
 }
 
+// ServerPair embeds two records at the same depth that share their keys. "Host" is annotated only
+// in BackupServer, which wins it. "weight" is annotated in both, so it is dropped.
+struct PrimaryServer {
+  std::string Host;
+  reflect::Int Weight = 0;
+};
+CVX_REFLECT(PrimaryServer, "demo.PrimaryServer") {
+  r.Field("Host", &PrimaryServer::Host);
+  r.Field("Weight", &PrimaryServer::Weight, R"(json:"weight")");
+}
+
+struct BackupServer {
+  std::string Address;
+  reflect::Int Weight = 0;
+};
+CVX_REFLECT(BackupServer, "demo.BackupServer") {
+  r.Field("Address", &BackupServer::Address, R"(json:"Host")");
+  r.Field("Weight", &BackupServer::Weight, R"(json:"weight")");
+}
+
+struct ServerPair {
+  PrimaryServer Primary;
+  BackupServer Backup;
+};
+CVX_REFLECT(ServerPair, "demo.ServerPair") {
+  r.Embed("Primary", &ServerPair::Primary);
+  r.Embed("Backup", &ServerPair::Backup);
+}
+
 }  // namespace demo
 
 namespace jsonenc {
@@ -106,6 +135,17 @@
   ASSERT_TRUE(json);
   EXPECT_EQ(*json, R"({"name":"","gracePeriod":0,"acl":false,"ratio":1e-7,"port":"0",)"
                    R"("Absent":null,"extra":["x"],"blob":"aGkhPw=="})");
+}
+
+TEST(JsonEncodeTest, EquallyDeepKeysGoToTheAnnotatedFieldOrAreDropped) {
+  demo::ServerPair pair;
+  pair.Primary.Host = "a";
+  pair.Primary.Weight = 1;
+  pair.Backup.Address = "b";
+  pair.Backup.Weight = 2;
+  auto json = Marshal(reflect::ValueOf(pair));
+  ASSERT_TRUE(json) << json.error().message();
+  EXPECT_EQ(*json, R"({"Host":"b"})");
 }
 
 TEST(JsonEncodeTest, TextsAreEscaped) {
